The redraw tests on small hand-made frames check that something is drawn again, but hardly where. A redraw that leaves the moved box standing at its old place still passes. So does one that fills one strip of background twice and leaves another bare, and one that ignores the clip a frame set around a picture. Each of these puts wrong pixels on the page. Make these tests fail on such results, and also when the redraw leaves its target clipped. Existing checks stay as strict as they are, and the program itself does not change.

The weakness is in what these tests assert, not in the redraw code. For the cases where something lies over a moving box, the loop asserts that `changedRegions` returns at least one region and that the box is then drawn once. Both are statements about presence. Neither says which part of the canvas the regions reach, although the position of the regions is what decides whether the picture comes out right.

The box that moves has two places, and both matter. The new place needs drawing because the box appears there, and the old place needs drawing because the box must disappear from it. Take the see-through picture: the box shows at {10, 10, 10, 10} in the first frame and at {50, 10, 10, 10} in the second. Suppose `changedRegions` returned only {50, 10, 10, 10}. The list is not empty and the box is drawn once in that region, so the present assertions pass, while a copy of the box stays on the screen at x = 10.

With the new check, the same result fails. `coveredBy` starts at the point (10, 10), finds no region that contains it and returns false, and the message names the case and the position. A correct result, whether two separate regions or one that spans both places, passes. That freedom matters, because the declared contract of `changedRegions` says what the regions must reach, not how they are merged. Comparing against an exact list of rectangles would therefore tie the test to details that may change for good reasons.

The two places are not right for every case, so the expectation has to belong to the case. When the cover is clipped to {0, 0, 40, 100}, it still hides the box at x = 10 and only the second place shows. With the two fills, the first one spans x from 0 to 55 and hides the old place as well, and of the new place only the column at x = 55 shows through the gap. I give the case struct a `shows` member that defaults to both places, and those two cases state their own smaller areas. Asking for the old place there would demand work that the redraw may rightly skip.

The background check has a similar hole. It asserts that no filled rectangle overlaps the cover and that the filled areas add up to 120 * 120 - 100 * 100, which is 4400. A sum says nothing about overlaps among the rectangles themselves. Fills of {100, 0, 20, 120} and {100, 0, 20, 100} have areas 2400 and 2000, both avoid the cover, and the sum is exactly 4400. The strip below the cover would nevertheless stay bare.

I keep the overlap check and the sum, and add that the filled rectangles reach the strip to the right of the cover and the strip below it. Those two strips are disjoint and have areas 2400 and 2000. If the fills reach both strips and their areas add up to no more than 4400, no unit is filled twice and nothing outside the strips is filled. In the example above, `coveredBy` fails at (0, 100). This gives an exact statement without fixing how the background is cut into rectangles.

The same loop also accepts a rectangle of any colour as background. It now requires `kBackground` at full opacity, since a fill of the wrong colour or a faint one would leave wrong pixels just as a missing one does. The frame in this test draws only the box and the cover, so every rectangle recorded there comes from the background fill and the condition applies to all of them.

The third gap concerns clips. The header for the redraw promises that calls are made under the frame's own clips and that the target is left unclipped, but counting sprites cannot confirm either. If the cover were drawn without its {0, 0, 40, 100} clip, it would paint over a box at x = 50 while both counts stayed correct. I add a test that replays the recorded calls in order, tracks the clip in force and reads it off at each draw of a named picture.

That test uses two regions on purpose. In {0, 0, 120, 120} the frame's clip lies wholly inside the region, so applying the frame's clip alone would look right. In {30, 0, 40, 50} the two only partly overlap, and the expected clip is {30, 0, 10, 50}. A redraw that replaced one clip with the other, instead of intersecting them, would fail there. `Canvas::clip` replaces the previous clip, so this is a mistake that is easy to make.

For the box in that frame I do not demand a specific clip. It may be drawn unclipped or under any clip that lets its whole 10 by 10 area through, because either gives the right pixels. The cover, by contrast, has one right answer in each region. The last recorded clip must be empty, because a clip left behind would cut whatever the page draws next.

An alternative is to render the small frames and compare pixels. The names `box`, `cover` and `glass` probably have no picture files, so this would need made-up images, and a failure would say that a pixel differs rather than which rule was broken. Reading the recorded calls is cheaper, and the messages point at the case and the position.

Both helpers are plain functions beside `areaOf`. `coveredBy` walks whole units, which suffices because the regions are declared to be in whole units and every area passed to it has whole coordinates. The standard headers that these functions need are now included directly. What I rely on without having run anything is that the redraw already keeps its documented contract, so the sharper checks should pass as the program stands.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/picture_reader.h"
 #include "platform/sdl/sdl_canvas.h"
@@ -67,6 +71,27 @@
   double area = 0;
   for (const Rect& r : regions) area += r.w * r.h;
   return area;
+}
+
+// Whether every unit of `part` lies in one of the regions.
+bool coveredBy(const std::vector<Rect>& regions, const Rect& part) {
+  for (double y = part.y; y < part.y + part.h; ++y)
+    for (double x = part.x; x < part.x + part.w; ++x)
+      if (std::none_of(regions.begin(), regions.end(), [&](const Rect& r) { return r.contains(x, y); }))
+        return false;
+  return true;
+}
+
+// The clip in force at each draw of the picture, in the order drawn.
+std::vector<std::optional<Rect>> clipsOf(const RecordingCanvas& drawn, std::string_view name) {
+  std::vector<std::optional<Rect>> clips;
+  std::optional<Rect> clip;
+  for (const RecordingCanvas::Call& call : drawn.calls()) {
+    if (call.type == RecordingCanvas::Call::Clip) clip = drawn.clips()[call.index];
+    if (call.type == RecordingCanvas::Call::Sprite && drawn.sprites()[call.index].name == name)
+      clips.push_back(clip);
+  }
+  return clips;
 }
 
 // The page keeps one picture on the screen and draws each new frame only inside the regions that
@@ -191,13 +216,48 @@
   redrawRegions(after, std::vector<Rect>{{0, 0, 120, 120}}, kBackground, redrawn);
   EXPECT_EQ(redrawn.countSprites("box"), 0);
   EXPECT_EQ(redrawn.countSprites("cover"), 1);
-  double background = 0;
+  std::vector<Rect> filled;
   for (const DrawnRect& r : redrawn.rects()) {
+    EXPECT_TRUE(r.color == kBackground && r.opacity == 1);
     EXPECT_FALSE(r.rect.overlaps({0, 0, 100, 100}))
         << "background under the cover at " << r.rect.x << "," << r.rect.y;
-    background += r.rect.w * r.rect.h;
-  }
-  EXPECT_EQ(background, 120 * 120 - 100 * 100);
+    filled.push_back(r.rect);
+  }
+  // The strips right of the cover and below it, and by the area nothing twice or elsewhere.
+  EXPECT_TRUE(coveredBy(filled, {100, 0, 20, 120}));
+  EXPECT_TRUE(coveredBy(filled, {0, 100, 100, 20}));
+  EXPECT_EQ(areaOf(filled), 120 * 120 - 100 * 100);
+}
+
+// A picture that the frame clipped lands only where its clip and the region meet, what was drawn
+// outside the clip is not cut by it, and no clip is left on the target.
+TEST(RedrawRegions, ARegionDrawnAgainKeepsTheFramesOwnClips) {
+  const Rect window{0, 0, 40, 100};
+  RecordingCanvas drawn;
+  drawn.begin();
+  drawn.sprite("box", 0, 50, 10, 0, 1, {});
+  drawn.clip(window);
+  drawn.sprite("cover", 0, 0, 0, 0, 1, {});
+  drawn.clip(std::nullopt);
+  const PaintedFrame frame = painted(drawn, smallCatalogue(), coverIsOpaque);
+  const struct {
+    Rect region, coverClip;
+  } kCases[] = {
+      {{0, 0, 120, 120}, window},
+      {{30, 0, 40, 50}, {30, 0, 10, 50}},
+  };
+  for (const auto& test : kCases) {
+    RecordingCanvas redrawn;
+    redrawRegions(frame, std::vector<Rect>{test.region}, kBackground, redrawn);
+    const auto cover = clipsOf(redrawn, "cover");
+    ASSERT_EQ(cover.size(), 1u);
+    EXPECT_EQ(cover[0], test.coverClip);
+    const auto box = clipsOf(redrawn, "box");
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_TRUE(!box[0] || coveredBy({*box[0]}, {50, 10, 10, 10}));
+    ASSERT_FALSE(redrawn.clips().empty());
+    EXPECT_FALSE(redrawn.clips().back().has_value());
+  }
 }
 
 // Whatever may let the box show through keeps it compared and drawn.
@@ -205,6 +265,8 @@
   const struct {
     const char* name;
     std::function<void(Canvas&)> over;
+    // Where the box shows in the first frame or the second: all of it must be drawn again.
+    std::vector<Rect> shows = {{10, 10, 10, 10}, {50, 10, 10, 10}};
   } kCases[] = {
       {"a see-through picture", [](Canvas& c) { c.sprite("glass", 0, 0, 0); }},
       {"an opaque picture faded", [](Canvas& c) { c.sprite("cover", 0, 0, 0, 0, 0.99); }},
@@ -217,7 +279,8 @@
          c.clip(Rect{0, 0, 40, 100});
          c.sprite("cover", 0, 0, 0);
          c.clip(std::nullopt);
-       }},
+       },
+       {{50, 10, 10, 10}}},
       {"a fill faded",
        [](Canvas& c) {
          c.rect({0, 0, 100, 100}, colors::kRed, 0.5);
@@ -226,7 +289,8 @@
        [](Canvas& c) {
          c.rect({0, 0, 55, 100}, colors::kRed, 1);
          c.rect({56, 0, 44, 100}, colors::kRed, 1);
-       }},
+       },
+       {{55, 10, 1, 10}}},
   };
   for (const auto& test : kCases) {
     const auto [before, after] = boxMoves([&](Canvas& c, double boxX) {
@@ -235,6 +299,9 @@
     });
     const std::vector<Rect> regions = changedRegions(before, after, kScreen);
     ASSERT_FALSE(regions.empty()) << test.name;
+    for (const Rect& part : test.shows)
+      EXPECT_TRUE(coveredBy(regions, part))
+          << test.name << ": not drawn again at " << part.x << "," << part.y;
     RecordingCanvas redrawn;
     redrawRegions(after, regions, kBackground, redrawn);
     EXPECT_EQ(redrawn.countSprites("box"), 1) << test.name;
